TacticEndsAtOrPastItsInterceptPoint places its intercept points level with the aircraft, and straight ahead, straight behind or on one side. A mistake in the sign of the sideways offset or in the handling of height could pass unnoticed. Cover points on the left, above and below too.

The Case struct holds only x and z for the intercept point, and the loop sets p->steerPoint[1] to 1000, the altitude at which Plane creates the P51. Every point is therefore level with the aircraft. The two cases with a sideways offset, "120 to the side" and "600 behind", both use a positive x. If AIPilotPressAttack used x with its sign where it needs the magnitude, or mixed up the altitude and a horizontal coordinate, these cases could still pass.

I give the case a y offset and add it to 1000 when the steer point is set, so the existing cases keep exactly the points they have today. A separate test for height would repeat the setup of both aircraft, the contact and the pilot for the same two expectations, so extending the table is simpler. Now that both sides are covered, the names of the two sideways cases say which side they mean.

For example, the "120 to the side" case gives the steer point (120, 1000, 0) and expects combatTactic to become 0. Its mirror gives (-120, 1000, 0) and must end the tactic as well. With y at 200 and no horizontal offset, the steer point is (0, 1200, 0), which the present struct cannot express. The mirror of "600 behind" is (-300, 1000, -500).

I choose the heights with care, because this test does not show whether the distance is measured in three dimensions or only horizontally. A point 200 above or below lies within the 250 that the test's comment names under either reading. A point 2000 ahead and 200 higher is about 2010 away in three dimensions and 2000 horizontally, so the tactic has to continue in both. I have not run the new cases; they rest on that 250 rule and on left and right being treated alike, which is probably so. The check that the state stays kPilotCombat applies to them unchanged.

@@ -293,10 +293,20 @@
 TEST_F(Steering, TacticEndsAtOrPastItsInterceptPoint) {
   struct Case {
     const char* what;
-    float x, z;  // the intercept point from the aircraft (flying +z)
+    float x, y, z;  // the intercept point from the aircraft (y up, flying +z)
     bool ends;
-  } cases[] = {{"200 ahead", 0, 200, true},      {"2000 ahead", 0, 2000, false}, {"120 to the side", 120, 0, true},
-               {"600 behind", 300, -500, true}, {"3000 behind", 0, -3000, false}};
+  } cases[] = {
+      {"200 ahead", 0, 0, 200, true},
+      {"2000 ahead", 0, 0, 2000, false},
+      {"2000 ahead, 200 higher", 0, 200, 2000, false},
+      {"120 to the right", 120, 0, 0, true},
+      {"120 to the left", -120, 0, 0, true},
+      {"200 above", 0, 200, 0, true},
+      {"200 below", 0, -200, 0, true},
+      {"600 behind to the right", 300, 0, -500, true},
+      {"600 behind to the left", -300, 0, -500, true},
+      {"3000 behind", 0, 0, -3000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Aircraft* me = Plane("P51", 1, 0, 1000, 0, 150);
@@ -307,7 +317,7 @@
     p->state = kPilotCombat;
     p->combatTactic = 9;
     p->substate = 3;
-    p->steerPoint[0] = c.x, p->steerPoint[1] = 1000, p->steerPoint[2] = c.z;
+    p->steerPoint[0] = c.x, p->steerPoint[1] = 1000 + c.y, p->steerPoint[2] = c.z;
     AIPilotPressAttack(p, n);
     EXPECT_EQ(p->combatTactic == 0, c.ends);
     EXPECT_EQ(p->state, kPilotCombat);  // the target is 9 km off: no attack yet
